Image permissions for single messages are meant to last one run, but ".msg" entries already present in b2.ini are honoured again after every log-on and stay on disk until the allow list happens to change. Loading should discard them, and the next save should clean the file.

The ".msg" entries are dropped in one place today, inside the block of saveChangedLists that runs when imageAllowList.changed is set. loadSharedLists takes whatever b2.ini holds and then clears all four marks. If the file already contains such an entry, the permission is active for the whole run, and because the list is unmarked, the save skips it and the entry survives. This code never writes those entries itself, so the case is probably a data folder filled by something else. The rule of one run should still hold for it.

I want the same filter at both ends, so the test for ".msg" moves into a small helper, dropMessageEntries, which also tells whether it removed anything. Dropping the filter from the save is not an option, because permissions granted during the run still have to be removed there. Filtering silently at load would not be enough either: the stale entries would remain in b2.ini until some other change marked the list. So the load uses the helper's result as the mark for imageAllowList, after the loop has cleared the old marks.

Take a b2.ini with the lines "a@example.org" and "12.MSG". At present both lines are loaded, changed is false and the file stays as it is. With the new lines only "a@example.org" is loaded, changed is true, and the next saveChangedLists rewrites the file with that one line. If "12.MSG" is the only line, the list becomes empty and the save removes b2.ini. A file without such entries still loads unmarked and causes no write.

One effect is visible to callers: a session that touches no list can now write b2.ini once, and a failure of that write counts in the returned total, which Session adds to its failures. A test should pin down the mixed file, the file holding only ".msg" entries, and the unmarked state after loading a clean file.

@@ -14,9 +14,18 @@
 
 // Loads the shared lists from encrypted files in the data folder, writes changed ones back, and
 // keeps the folder tree's expanded state the same way. Loading fills ctx.lists and clears the
-// changed marks; edits through TrackedList set them again, and saveChangedLists writes the marked
-// lists. Spam words, not-spam words and forward rules carry no mark and are only read here. File
-// names are appended straight to configPath, so that path must end in a separator.
+// changed marks, except on an image allow list that lost ".msg" entries; edits through TrackedList
+// set them again, and saveChangedLists writes the marked lists. Spam words, not-spam words and
+// forward rules carry no mark and are only read here. File names are appended straight to
+// configPath, so that path must end in a separator.
+
+// Drops the image permissions for single messages; true when there were any.
+bool dropMessageEntries(QStringList& lines) {
+    return lines.removeIf([](const QString& entry) {
+        return entry.toLower().endsWith(u".msg"_s);
+    }) > 0;
+}
+
 QString file(const config::ConfigContext& ctx, const char16_t* name) {
     return ctx.configPath() + QString::fromUtf16(name);
 }
@@ -38,10 +47,12 @@
     load(ctx, l.notSpamWords, u"b12.ini");
     load(ctx, l.imageAllowList.lines, u"b2.ini");
     load(ctx, l.validatedKeys.lines, u"b10.ini");
-    // The file contents have just replaced whatever was marked before, so nothing is left to write
-    // back.
+    // The file contents have just replaced whatever was marked before, so the old marks are void.
     for (TrackedList* t : {&l.whiteList, &l.blackList, &l.imageAllowList, &l.validatedKeys})
         t->changed = false;
+    // Permissions for single messages last one run. A file that still holds some marks its list,
+    // so that the next save rewrites it without them.
+    l.imageAllowList.changed = dropMessageEntries(l.imageAllowList.lines);
 }
 
 int saveChangedLists(config::ConfigContext& ctx) {
@@ -65,8 +76,7 @@
     // Entries are dropped before the save, so a list holding nothing but ".msg" entries becomes
     // empty and b2.ini is removed.
     if (l.imageAllowList.changed) {
-        QStringList& lines = l.imageAllowList.lines;
-        lines.removeIf([](const QString& entry) { return entry.toLower().endsWith(u".msg"_s); });
+        dropMessageEntries(l.imageAllowList.lines);
         save(l.imageAllowList, u"b2.ini");
     }
     return failures;
